`render` can write a PNG that does not match the piece it draws. When a piece's minimum size is larger than its size hint or the requested width, the picture is cut off. When its maximum size is smaller, the picture has empty space beside it. In both cases the printed size is not the size the piece was laid out at.

The image and the printed size should follow the piece's own minimum and maximum. A `--width` that the piece cannot take should be refused with a message naming the nearest width, and no file written.

`render` takes `piece->sizeHint()` as the size of the picture, and for a piece with `takesWidth` it replaces that with `request.width` and a matching height. It gives this size to `root`, to the piece through `setGeometry`, and to the image. Nothing in that calculation reads the piece's `minimumSize()` or `maximumSize()`.

Qt does read them. `QWidget::setGeometry` holds the size it is given within the widget's minimum and maximum, so the piece may end up with a different size from `root` and from the image. If the piece is larger, the part that does not fit is missing from the PNG. If it is smaller, the rest of the image stays transparent. `result.size` still records the size that was asked for, while `partsOf` reads the piece as it was really laid out, so the printed parts can lie outside the printed size.

Take a piece that does not take a width, with a size hint of 200x40 and a minimum size of 240x48. Today the image at scale 1 is 200x40 although the piece is 240x48, so 40 points on the right and 8 at the bottom are lost. With the limits applied before anything is resized, `root`, the piece and the image are all 240x48, and so is `result.size`.

I want the size settled in one step before `root.resize`, not corrected afterwards. Reading `piece->size()` back after `setGeometry` looks shorter, but it is wrong for pieces whose height depends on their width: the height would have been computed for the width requested, not for the width the piece received. So the width has to be limited first, then `heightForWidth` is asked about that limited width, and then the resulting height is limited too. `LayoutParts.h` has `preferredSize`, which covers the size hint but not a requested width. It also lets the maximum win when the two limits conflict, whereas `setGeometry` lets the minimum win. One small helper that follows Qt's order can serve both the hint and the width.

For a requested width, limiting alone is not enough. Suppose a piece that takes a width has a minimum width of 280 and is rendered with `--width 200`. Today the result is a 200-point picture of a 280-point widget. If I only limited the width, the command would succeed and write a 280-point picture, which the caller could notice only by comparing the printed size with the argument. I prefer to refuse it through `usage`, which returns 2, with a message that gives 200 as the width asked for and 280 as the nearest one. The check belongs after `render` returns, because the limits are known only once the piece exists, and before `save`, so that a refused request leaves no file.

The default width must not be refused in the same way. `RenderRequest` starts with a width of 336, and nobody chose that number for a particular piece. If a piece has a maximum width of 300, a render without `--width` should simply be 300 wide instead of a 336-point image with 36 empty points. That is why the refusal depends on `widthGiven`, while the limiting applies to each render. The gallery also goes through `render`, so it gets the corrected sizes and has no new way to fail.

A piece whose hint, width and height for that width already lie within its limits gets the same size as before, because limiting leaves such a size alone. The final `expandedTo(QSize(1, 1))` stays, since an ordinary widget without a layout reports an invalid size hint and the image still needs at least one point each way. The comment on `RenderRequest` also has to say that the width is held within the piece's limits.

A test should pin down a piece whose minimum exceeds its hint, checking that the printed size equals that minimum and that the PNG has that size times the scale. It should also cover `--width` just below a minimum, expecting exit code 2 and no file, and `--width` exactly at the minimum, expecting success. A piece with `heightForWidth` and a maximum width below 336, rendered without `--width`, would confirm that the height belongs to the limited width.

@@ -30,7 +30,8 @@
 namespace vimble::devtool::render_command {
 namespace {
 
-// width is used only by pieces that take a width. scale is the device pixel ratio, from 1 to 8.
+// width is used only by pieces that take a width, and is held within the piece's own minimum and
+// maximum. scale is the device pixel ratio, from 1 to 8.
 // settings hold the NAME=VALUE pairs from --set.
 struct RenderRequest {
     const RenderPiece* piece = nullptr;
@@ -83,6 +84,26 @@
     return nullptr;
 }
 
+// The size the piece really gets when it is given this one. The minimum wins over the maximum, as
+// it does in QWidget::setGeometry.
+QSize withinLimits(const QWidget& piece, const QSize& size) {
+    return size.boundedTo(piece.maximumSize()).expandedTo(piece.minimumSize());
+}
+
+// The size to lay the piece out at, in points, so that the image is exactly as large as the piece.
+QSize sizeToDraw(const QWidget& piece, const RenderRequest& request) {
+    QSize size = withinLimits(piece, piece.sizeHint());
+    // Width-taking pieces get the requested width and, where they support it, the height for that
+    // width; a width of 336 with a heightForWidth of 120 gives 336x120.
+    if (request.piece->takesWidth) {
+        // Limited before the height is asked for, so that the height belongs to the final width.
+        const int width = withinLimits(piece, QSize(request.width, size.height())).width();
+        const int height = piece.hasHeightForWidth() ? piece.heightForWidth(width) : size.height();
+        size = withinLimits(piece, QSize(width, height));
+    }
+    return size.expandedTo(QSize(1, 1));
+}
+
 // Builds, lays out and paints the piece; an error text when a setting is wrong.
 std::variant<Rendered, QString> render(const RenderRequest& request) {
     useFixedLook();
@@ -110,15 +131,7 @@
     if (piece->layout() != nullptr) {
         piece->layout()->activate();
     }
-    QSize size = piece->sizeHint();
-    // Width-taking pieces get the requested width and, where they support it, the height for that
-    // width; a width of 336 with a heightForWidth of 120 gives 336x120.
-    if (request.piece->takesWidth) {
-        const int height =
-            piece->hasHeightForWidth() ? piece->heightForWidth(request.width) : size.height();
-        size = QSize(request.width, height);
-    }
-    size = size.expandedTo(QSize(1, 1));
+    const QSize size = sizeToDraw(*piece, request);
     root.resize(size);
     piece->setGeometry(QRect(QPoint(0, 0), size));
     root.show();
@@ -251,6 +264,14 @@
         return usage(*error);
     }
     const Rendered& result = std::get<Rendered>(rendered);
+    // A given width outside the piece's limits is refused before anything is written; the default
+    // width is only held within them.
+    if (widthGiven && result.size.width() != request.width) {
+        return usage(QStringLiteral("%1 cannot be %2 wide, the nearest width is %3")
+                         .arg(request.piece->name)
+                         .arg(request.width)
+                         .arg(result.size.width()));
+    }
     if (!save(result.image, request.out)) {
         err << "render: cannot write " << request.out << '\n';
         return 1;
